What the checkout knows about each status is spread over several places in TOrderView: its log name depends on the position in an array, whether it is passed over depends on comparisons, whether it counts as a page depends on a range, and what it shows depends on nested switches. A new or moved status needs matching changes in all of them. Forgetting one compiles, and then gives wrong names in the log or a checkout that ends with an error. Describe the statuses in one place, and let the build fail when that description does not match the enum. The checkout must behave exactly as before.

The checkout is a state machine over TStatus, and the facts about one status sit in five separate pieces of code. StatusName has an array of names indexed by the status number. SetStatus compares the value with three enumerators to decide whether the step is passed over. OnStatus uses the range from UserLogin up to, but not including, Completed to decide what goes into FShownStatus. EnterState groups the enumerators in a switch, and ShowOrderPage and ShowSendingPage switch on the same value again.

Nothing ties these pieces together. The comment in StatusName itself warns that the array must stay in step with the enum and that a value inserted in one place only shifts the names after it. That is a rule for the reader, and the compiler does not check it. The array has 18 names, and the only guard is a bounds test, which cannot notice that a name belongs to a different status.

An example shows how this goes wrong. Suppose somebody puts a new status between OrderSumary, which is 10, and Agreement, which is 11. The new status takes 11, so StatusName returns "Agreement" for it, the real Agreement is logged as "RenderOrder", and Completed, now 18, is logged as "18". If the new value is also missing from EnterState, its default branch throws the "Unknow status" exception with the wrong name in it. The log then sends the developer to a step that is not at fault.

I therefore want one table, StepRows, with a row per status. A row holds the status, its log name, what entering it does, the page and the order flag for ShowStepForm, and the rule for passing it over. The last three have defaults, so a request step needs only its status, name and kind. A new step then starts with a row, and only a step with special work needs code as well.

The table is constexpr, which lets the build check it. StepRowsFollowStatuses compares the Status of each row with its index, and then compares the number of rows with Completed plus one. In the example above the table would still have 18 rows while Completed plus one would be 19, so the static_assert fails until the row is written. Two rows in the wrong order fail as well, because the index comparison catches them. A status placed after Completed would escape the count, but Completed is the end of the checkout, so I accept that.

A smaller remedy would be a static_assert on the length of the names array alone. It would catch a forgotten name, but not two names in the wrong order, and it would do nothing for the range in OnStatus or the comparisons in SetStatus. The opposite extreme would be to store a function for each status in the table and drop the switches. I reject that too, because the steps with real work read better as ordinary code, and the private methods declared in the header should keep the roles they have there.

StatusName becomes a lookup through FindStepRow, which returns nullptr for a number outside the table. For OrderAt, which is 9, both the array and the table give "OrderAt". For 18, the bounds test today leads to QString::number, and under the new lines the missing row leads to the same call, so the result is still "18". The name of Null has to stay "NULL" in capitals, because the names go into the log and into the text of the exception.

In SetStatus the condition reads the Skip value of the row. Agreement is marked EveryTime, and the two related-products steps are marked WithoutRelatedProducts, which still asks HasRelatedProducts at the moment of the move. Going on from CustomizeOrder, which is 6, asks for 7. That status is skipped today and stays skipped, then 8 is skipped for the same reason, and the checkout lands on OrderAt, which is 9. The direction still comes from comparing AValue with FStatus, so moving back works the same way. A value without a row is not skipped, just as it matches none of the present comparisons.

OnStatus records a step in FShownStatus when its kind is OrderPage or SendingPage. Those two kinds cover UserLogin through SendCompleted2, which are the values 5 to 16, and the present range test accepts the same twelve values. The gain is that the rule now says what it means. A step that is not a page could later stand between two pages without being remembered as the place to which a failed request returns.

EnterState switches on the kind instead of the status. Request, CreateForms, OrderPage, SendingPage and End lead to the same calls as the groups of enumerators do now. Null has the kind Invalid, and StepKindOf also answers Invalid for a number without a row, so both reach the throw that the default branch holds today, with an unchanged message. Because that switch names each kind and has no default, a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The page methods keep cases only where a step does more than show a form. CustomizeOrder has to wait for its prices through StartOrder, and OrderAt chooses its form with DeliveryForm. RenderOrder, SendCompleted, SendOrder2 and SendCompleted2 prepare their forms themselves, so their rows have no ViewName. The remaining pages differ only in the two arguments of ShowStepForm, so the default branch takes both from the row. For OrderSumary that is "OrderSumaryView" with true, and for Agreement "OrderAgreementView" with false, the same arguments as in the present cases.

That default branch indexes StepRows directly instead of testing for a missing row. This is safe because EnterState calls the two methods only for a page kind, and a kind other than Invalid comes from a row. If somebody adds a page row with neither a ViewName nor a case of its own, ShowStepForm gets an empty name. Form should then probably raise its error for a missing page, which is better than a step that silently shows nothing.

SendOrder2 must not be folded into the row of SendOrder, although both show "OrderSendView". SendOrder passes the order through ShowStepForm, whereas the other step belongs to a checkout without an order and has its own preparation. The WithOrder flag cannot express that difference: false means that the form is given no order at all, not that its order is cleared. Keeping a case for SendOrder2 is clearer than a third value that only one row would use.

No caller should notice anything. StatusName and StepFormNames are used by the checkout tests, and their signatures and results stay as they are. The existing flow tests probably cover most of the moves already. A test worth having would pin StatusName for every value from Null to Completed and for 18, and would check that going on from the bill reaches RenderOrder and that going back from there reaches the bill. The match between table and enum needs no test of its own, since the build checks it.

@@ -37,6 +37,79 @@
 
 namespace {
 
+using TStatus = TOrderView::TStatus;
+
+// What entering a status does. The two page kinds are the steps shown to the customer, to which a
+// failed request can return; Invalid is no step at all.
+enum class TStepKind { Invalid, Request, CreateForms, OrderPage, SendingPage, End };
+
+// When SetStatus passes a status over instead of entering it.
+enum class TStepSkip { Never, WithoutRelatedProducts, EveryTime };
+
+// What the machine knows of one status. ViewName and WithOrder are the arguments for ShowStepForm;
+// a page step without a ViewName chooses or prepares its page in a case of its own in ShowOrderPage
+// or ShowSendingPage.
+struct TStepRow {
+    TStatus Status;
+    const char* Name;
+    TStepKind Kind;
+    const char* ViewName = nullptr;
+    bool WithOrder = false;
+    TStepSkip Skip = TStepSkip::Never;
+};
+
+// One row per status, at the index of its number; the static_assert below refuses to compile a
+// table that does not match the enum.
+constexpr TStepRow StepRows[] = {
+    {TStatus::Null, "NULL", TStepKind::Invalid},
+    {TStatus::RequestDealerData, "RequestDealerData", TStepKind::Request},
+    {TStatus::RequestCountry, "RequestCountry", TStepKind::Request},
+    {TStatus::RequestDealers, "RequestDealers", TStepKind::Request},
+    {TStatus::CreateForms, "CreateForms", TStepKind::CreateForms},
+    {TStatus::UserLogin, "UserLogin", TStepKind::OrderPage, "UserLoginView", true},
+    {TStatus::CustomizeOrder, "CustomizeOrder", TStepKind::OrderPage},
+    {TStatus::OrderRelatedProductsAdvertisement, "OrderRelatedProductsAdvertisement", TStepKind::OrderPage,
+     "OrderRelatedProductsAdvertisementView", false, TStepSkip::WithoutRelatedProducts},
+    {TStatus::OrderRelatedProducts, "OrderRelatedProducts", TStepKind::OrderPage,
+     "OrderRelatedProductsView", true, TStepSkip::WithoutRelatedProducts},
+    {TStatus::OrderAt, "OrderAt", TStepKind::OrderPage},
+    {TStatus::OrderSumary, "OrderSumary", TStepKind::OrderPage, "OrderSumaryView", true},
+    {TStatus::Agreement, "Agreement", TStepKind::OrderPage, "OrderAgreementView", false, TStepSkip::EveryTime},
+    {TStatus::RenderOrder, "RenderOrder", TStepKind::SendingPage},
+    {TStatus::SendOrder, "SendOrder", TStepKind::SendingPage, "OrderSendView", true},
+    {TStatus::SendCompleted, "SendCompleted", TStepKind::SendingPage},
+    {TStatus::SendOrder2, "SendOrder2", TStepKind::SendingPage},
+    {TStatus::SendCompleted2, "SendCompleted2", TStepKind::SendingPage},
+    {TStatus::Completed, "Completed", TStepKind::End},
+};
+
+// Whether each row stands at its status number and the rows reach as far as Completed.
+constexpr bool StepRowsFollowStatuses() {
+    const int count = static_cast<int>(std::size(StepRows));
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<int>(StepRows[index].Status) != index) {
+            return false;
+        }
+    }
+    return count == static_cast<int>(TStatus::Completed) + 1;
+}
+static_assert(StepRowsFollowStatuses(), "StepRows needs one row per status, in the order of TStatus");
+
+// The row of a status, or nullptr for a number outside the table.
+const TStepRow* FindStepRow(TStatus AValue) {
+    const int index = static_cast<int>(AValue);
+    if (index < 0 || index >= static_cast<int>(std::size(StepRows))) {
+        return nullptr;
+    }
+    return &StepRows[index];
+}
+
+// The kind of a status; Invalid also for a number without a row.
+TStepKind StepKindOf(TStatus AValue) {
+    const TStepRow* row = FindStepRow(AValue);
+    return row != nullptr ? row->Kind : TStepKind::Invalid;
+}
+
 // Makes a function that creates a page of class T under the given parent; T needs a constructor
 // taking just that parent. No page exists until CreateForms calls the function.
 template <class T>
@@ -89,32 +162,12 @@
 }
 
 QString TOrderView::StatusName(TStatus AValue) {
-    // Indexed by the status number, so it must stay in step with the enum: a value inserted in one
-    // place only would shift the names after it. There are 18 names, for 0 to 17; a value of 18 is
-    // returned as the text "18".
-    static const char* const names[] = {"NULL",
-                                        "RequestDealerData",
-                                        "RequestCountry",
-                                        "RequestDealers",
-                                        "CreateForms",
-                                        "UserLogin",
-                                        "CustomizeOrder",
-                                        "OrderRelatedProductsAdvertisement",
-                                        "OrderRelatedProducts",
-                                        "OrderAt",
-                                        "OrderSumary",
-                                        "Agreement",
-                                        "RenderOrder",
-                                        "SendOrder",
-                                        "SendCompleted",
-                                        "SendOrder2",
-                                        "SendCompleted2",
-                                        "Completed"};
-    const int index = static_cast<int>(AValue);
-    if (index < 0 || index >= static_cast<int>(std::size(names))) {
-        return QString::number(index);
-    }
-    return QLatin1String(names[index]);
+    // A number outside the enum has no row and is returned as a text, 18 as "18".
+    const TStepRow* row = FindStepRow(AValue);
+    if (row == nullptr) {
+        return QString::number(static_cast<int>(AValue));
+    }
+    return QLatin1String(row->Name);
 }
 
 // Takes effect only if set before the page is created, since CreateForms keeps a page that already
@@ -152,12 +205,13 @@
 
 void TOrderView::SetStatus(TStatus AValue) {
     WriteLogFmt(QStringLiteral("SetStatus(AValue=%s)"), {StatusName(AValue)}, 0);
-    // Agreement is passed over each time, the two related-products steps only when there are no
-    // such products.
+    // By its row, Agreement is passed over each time, the two related-products steps only when
+    // there are no such products.
+    const TStepRow* row = FindStepRow(AValue);
     const bool skipped =
-        ((AValue == TStatus::OrderRelatedProductsAdvertisement || AValue == TStatus::OrderRelatedProducts) &&
-         !HasRelatedProducts()) ||
-        AValue == TStatus::Agreement;
+        row != nullptr &&
+        (row->Skip == TStepSkip::EveryTime ||
+         (row->Skip == TStepSkip::WithoutRelatedProducts && !HasRelatedProducts()));
     if (skipped) {
         // FStatus still holds the step being left, which gives the direction. Without related
         // products, going on from CustomizeOrder passes both steps and lands on OrderAt, and going
@@ -218,7 +272,8 @@
         // Only page steps are remembered, so a failed request never returns to a request step. A
         // page that still waits for its prices is recorded too, which is why its callback uses the
         // copied askedFrom and not FShownStatus.
-        if (entered >= TStatus::UserLogin && entered < TStatus::Completed) {
+        const TStepKind kind = StepKindOf(entered);
+        if (kind == TStepKind::OrderPage || kind == TStepKind::SendingPage) {
             FShownStatus = entered;
         }
     } catch (...) {
@@ -227,40 +282,28 @@
 }
 
 void TOrderView::EnterState(TStatus AEntered, TStatus AAskedFrom) {
-    switch (AEntered) {
-        case TStatus::RequestDealerData:
-        case TStatus::RequestCountry:
-        case TStatus::RequestDealers:
+    switch (StepKindOf(AEntered)) {
+        case TStepKind::Request:
             StartRequestState(AEntered, AAskedFrom);
             break;
-        case TStatus::CreateForms:
+        case TStepKind::CreateForms:
             CreateForms();
             // This only queues the next step, so the pages are all made before one of them is
             // entered.
             SetStatus(FOrder ? TStatus::UserLogin : TStatus::SendOrder2);
             break;
-        case TStatus::UserLogin:
-        case TStatus::CustomizeOrder:
-        case TStatus::OrderRelatedProductsAdvertisement:
-        case TStatus::OrderRelatedProducts:
-        case TStatus::OrderAt:
-        case TStatus::OrderSumary:
-        case TStatus::Agreement:
+        case TStepKind::OrderPage:
             ShowOrderPage(AEntered, AAskedFrom);
             break;
-        case TStatus::RenderOrder:
-        case TStatus::SendOrder:
-        case TStatus::SendCompleted:
-        case TStatus::SendOrder2:
-        case TStatus::SendCompleted2:
+        case TStepKind::SendingPage:
             ShowSendingPage(AEntered);
             break;
-        case TStatus::Completed:
+        case TStepKind::End:
             Terminate();
             break;
-        // A status without a case, Null among them, ends here; OnStatus catches the exception and
-        // hands it to StepFailed.
-        default:
+        // Null and a number without a row end here; OnStatus catches the exception and hands it to
+        // StepFailed.
+        case TStepKind::Invalid:
             throw Exception(
                 Format(QStringLiteral("TOrderAlbumDlg.OnStatus() Unknow status %s"), {StatusName(AEntered)}));
     }
@@ -299,9 +342,6 @@
 
 void TOrderView::ShowOrderPage(TStatus AEntered, TStatus AAskedFrom) {
     switch (AEntered) {
-        case TStatus::UserLogin:
-            ShowStepForm(QStringLiteral("UserLoginView"), true);
-            break;
         case TStatus::CustomizeOrder: {
             // The page asks the chain for its product's prices first; it shows once they are in.
             TOrderStepForm* form = Form(QStringLiteral("OrderCustomizeView"));
@@ -317,12 +357,6 @@
                              });
             break;
         }
-        case TStatus::OrderRelatedProductsAdvertisement:
-            ShowStepForm(QStringLiteral("OrderRelatedProductsAdvertisementView"), false);
-            break;
-        case TStatus::OrderRelatedProducts:
-            ShowStepForm(QStringLiteral("OrderRelatedProductsView"), true);
-            break;
         case TStatus::OrderAt: {
             // Chosen anew on each entry, so a change of shipping made on an earlier page leads to
             // the matching delivery page.
@@ -331,14 +365,13 @@
             ShowForm(form);
             break;
         }
-        case TStatus::OrderSumary:
-            ShowStepForm(QStringLiteral("OrderSumaryView"), true);
-            break;
-        case TStatus::Agreement:
-            ShowStepForm(QStringLiteral("OrderAgreementView"), false);
-            break;
-        default:
-            break;
+        default: {
+            // The other pages need only what their row says. EnterState comes here for page steps
+            // alone, and those always have a row.
+            const TStepRow& row = StepRows[static_cast<int>(AEntered)];
+            ShowStepForm(QLatin1String(row.ViewName), row.WithOrder);
+            break;
+        }
     }
 }
 
@@ -354,9 +387,6 @@
             form->Render();
             break;
         }
-        case TStatus::SendOrder:
-            ShowStepForm(QStringLiteral("OrderSendView"), true);
-            break;
         case TStatus::SendCompleted: {
             TOrderStepForm* form = Form(QStringLiteral("OrderTerminatedView"));
             form->SetOrder(FOrder.get());
@@ -382,8 +412,12 @@
             ShowForm(form);
             break;
         }
-        default:
-            break;
+        default: {
+            // As in ShowOrderPage: a page without work of its own is shown as its row says.
+            const TStepRow& row = StepRows[static_cast<int>(AEntered)];
+            ShowStepForm(QLatin1String(row.ViewName), row.WithOrder);
+            break;
+        }
     }
 }
 
